The main menu is laid out for a canvas of 1080 x 1920 pixels, and its controls keep their distance from the lower-left corner whatever the canvas size. On a taller canvas the settings button and the coin line hang below the top edge, and on a wider one the whole menu leans to the left. The menu's own controls should keep their relation to the screen: top controls at the top, settings in the right corner, lower buttons centred at the bottom, the offline income panel around the middle. At 1080 x 1920 the layout must stay as it is.

The menu gives every control a rectangle in pixels, and the screen builder places such a rectangle from the parent's lower-left corner. That works on the canvas the numbers were written for. The rectangles themselves show their intent: the title is 90 + 900 + 90 across 1080, and the settings button is 150 pixels wide at x 930, so it ends exactly at the right edge. Its y of 1770 plus a height of 150 ends exactly at 1920. None of this intent reaches the layout, because only the distance from the lower-left corner is kept.

On a canvas of 1080 x 2400, the settings button therefore still covers y 1770 to 1920, which leaves 480 pixels empty above it. The title stays at 1450 to 1650, and the offline income panel at 700 to 1300, although the middle is now at 1200. On a canvas 1200 wide, the settings button ends at 1080, 120 pixels short of the right edge, and the title has 90 pixels on its left and 210 on its right.

RectTransform already has what is needed. Its anchors are normalised points of the parent's rectangle, and the stored anchored position is measured from them, so the local position follows when the parent changes size. I want to give each control of the menu the anchor that matches its purpose: coins at the top left, settings at the top right, title and day line at the top centre, Play and Shop at the bottom centre, and the offline panel in the middle.

Changing only the anchors would move the controls, because the setters keep anchoredPosition as it is. The helper HoldAt therefore reads the current anchor and position first, sets both anchors to the new point, and then corrects the position by the distance between the old and new anchors on a 1080 x 1920 canvas. The pivot needs no special treatment, since both positions refer to the same pivot. The size does not change either, because both anchors lie on one point before and after. This assumes that the screen builder places its rectangles with a single anchor point, which is probably so given its fixed pixel sizes, but is worth checking.

For the settings button, the correction from the lower-left corner is -1080 in x and -1920 in y, so its lower-left corner ends up 150 pixels left of and 150 below the top right corner. At 1080 x 1920 that is (930, 1770), the same place as now. At 1080 x 2400 it is (930, 2250), and the button ends at the top edge. The title moves to y 1930 and the offline panel to 940, which is 1200 minus the 260 pixels by which its lower edge lies below the middle at 1920. On the 1200 wide canvas the title starts at x 150 and leaves 150 on the right.

One alternative is to read the canvas size while building and compute shifted rectangles. That would fix the layout at whatever size the canvas has at that moment, and it would go stale if the window is resized or if the canvas gets its size after the menu is built. Another is to scale every rectangle, but that stretches buttons and says nothing about text size. Anchors avoid both problems and let me keep the existing rectangles, which remain the readable description of the design.

SetInsetAndSizeFromParentEdge would also do for the edges, but it has no form for the centre, and it would need each control's distances written a second time. One helper with a normalised point covers all seven controls. The controls inside the offline panel need nothing, because they are measured within the panel and the panel keeps its 800 x 600 size.

The walkthrough takes the Shop button's RectTransform as its first goal. A cutout fit copies the target's world position and size, so the hole should follow the button to its new place without further work. I still anchor the button before handing it over, so that it is in its final place from then on.

Smaller canvases have a limit. The day line's lower edge lies 620 pixels below the top and Play's upper edge 460 above the bottom, so these two meet when the height falls below 1080. That is far from the portrait shape the menu is meant for, and I do not add a second layout for it. The inventory screen and the settings panel come from their own builders and keep their own placement.

A test should build the menu on a 1080 x 1920 canvas and check that the world corners match the rectangles. It should then repeat this at 1080 x 2400 and 1200 x 1920 with the values above. Resizing the canvas after the build is the case that distinguishes anchors from positions computed once, so it deserves its own check. The existing callers pass a canvas and one of them uses the returned struct, and neither changes.

@@ -4,11 +4,15 @@
  * Buttons are tied to their targets by method name, and the parts that MainMenuUI works with at
  * run time are handed to it through setters. The returned struct gives callers direct access to
  * the same objects.
+ *
+ * The menu's own controls are measured on a canvas of 1080 x 1920 pixels and then held to an edge,
+ * a corner or the middle of the menu, so that they keep their place on a canvas of another shape.
  */
 #include "game/screens/menu/main_menu_builder.h"
 
 #include "engine/assets/sprite.h"
 #include "engine/math/color.h"
+#include "engine/math/vector2.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/graphics/cutout_mask.h"
@@ -31,6 +35,32 @@
 
 namespace {
 
+// The canvas that the rectangles of the menu's own controls are measured on.
+constexpr float kLayoutWidth = 1080.0f;
+constexpr float kLayoutHeight = 1920.0f;
+
+// The points of the menu that its controls are held to, normalised: (0, 0) is the lower-left corner
+// and (1, 1) the upper-right one.
+const engine::Vector2 kTopLeft{0.0f, 1.0f};
+const engine::Vector2 kTopCentre{0.5f, 1.0f};
+const engine::Vector2 kTopRight{1.0f, 1.0f};
+const engine::Vector2 kMiddle{0.5f, 0.5f};
+const engine::Vector2 kBottomCentre{0.5f, 0.0f};
+
+// Anchors a control of the menu to `point`. On a canvas of the layout's size the control stays where
+// its rectangle put it; on any other it keeps its distance from the point instead of from the
+// lower-left corner. Its size does not change.
+void HoldAt(engine::Transform& control, const engine::Vector2& point) {
+    const Ref<engine::RectTransform> rect = control.GetComponent<engine::RectTransform>();
+    const engine::Vector2 oldAnchor = rect->anchorMin();
+    const engine::Vector2 oldPosition = rect->anchoredPosition();
+    rect->SetAnchorMin(point);
+    rect->SetAnchorMax(point);
+    // The setters above keep the anchored position, so the way between the two anchors is made up here.
+    rect->SetAnchoredPosition(engine::Vector2{oldPosition.x + (oldAnchor.x - point.x) * kLayoutWidth,
+                                              oldPosition.y + (oldAnchor.y - point.y) * kLayoutHeight});
+}
+
 // A saved resource of the player as a line of text, `format` around its value.
 Ref<ResourceDisplay> Resource(engine::Transform& parent, const std::string& name, const Rect& pixels,
                               PlayerDataResources label, const std::string& format) {
@@ -47,9 +77,10 @@
     built.menu = root->AddComponent<MainMenuUI>();
     built.menu->SetInventoryTutorialGUID(kInventoryTutorialGUID);
     engine::Transform& at = root->transform();
-    // Rectangles are x, y, width and height in pixels of the parent. The title is centred on the
-    // 1080 wide canvas: 90 + 900 + 90.
-    Text(at, "Title", Rect(90, 1450, 900, 200))->SetText("Tillstorm");
+    // Rectangles are x, y, width and height in pixels of the parent, which for the menu's own
+    // controls is taken to be 1080 x 1920. The title is centred on that width: 90 + 900 + 90.
+    const Ref<engine::TextGraphic> title = Text(at, "Title", Rect(90, 1450, 900, 200));
+    title->SetText("Tillstorm");
     built.coins = Resource(at, "Coins", Rect(0, 1770, 450, 120), PlayerDataResources::Coin, "Coins {0}");
     built.level = Resource(at, "Day", Rect(90, 1300, 900, 120), PlayerDataResources::CurrentLevel, "Day {0}");
     // The name must match a method registered in MainMenuUI::Reflect, so renaming one there means
@@ -58,8 +89,16 @@
     Label(built.playButton, "Play");
     built.settingsButton = Button(at, "Settings", Rect(930, 1770, 150, 150), built.menu, "ShowSettings");
     Label(built.settingsButton, "...");
+    // What each control stays with when the canvas is taller or wider than the layout.
+    HoldAt(title->transform(), kTopCentre);
+    HoldAt(built.coins->transform(), kTopLeft);
+    HoldAt(built.level->transform(), kTopCentre);
+    HoldAt(built.playButton->transform(), kBottomCentre);
+    HoldAt(built.settingsButton->transform(), kTopRight);
 
     const Ref<SceneObject> offline = Area(at, "Offline Income", Rect(140, 700, 800, 600), true);
+    // Its contents are placed within the panel and move with it.
+    HoldAt(offline->transform(), kMiddle);
     // MainMenuUI::StartUp shows this panel when there is profit to claim.
     built.offlinePanel = Panel(offline, false);
     built.menu->SetOfflineIncomeUI(built.offlinePanel);
@@ -77,6 +116,7 @@
     built.menu->SetInventoryUI(built.inventory.screen);
     built.inventoryButton =
         Button(at, "Inventory", Rect(340, 100, 400, 160), built.inventory.panel, "SetIsShown", engine::Value(true));
+    HoldAt(built.inventoryButton->transform(), kBottomCentre);
     // The walkthrough's first goal. Without it MainMenuUI does not start the walkthrough at all.
     built.menu->SetButtonInventory(built.inventoryButton->GetComponent<engine::RectTransform>());
     Label(built.inventoryButton, "Shop");
